The choice's layout is described twice: BuildConnectionChoice decides from the number of connected names whether an automatic item comes first, and SharedConnectionNameFor works the same thing out again from the number of items. If only one of them changes, the program shares a connection other than the one the user picked, and nothing in the code prevents that. The record scans likewise repeat their own index bound. Please have both functions take the meaning of a position from one shared description, and have the scans share one bound. Item texts, their order and the names returned must stay as they are.

The choice of the connection to share is a plain list of strings, so the meaning of an item lies in its position. BuildConnectionChoice writes that list and SharedConnectionNameFor interprets a selected position in it. Both need the same layout, and today each holds its own version. The comment at the top of the file admits this, since it says that a change to one layout needs the other changed too.

The two versions do not even look alike, which makes them hard to compare. The builder branches on connected.size(): one name gives the name alone, two or more give the automatic item followed by every name, and the ad hoc item always comes last. The reader branches on the item count: up to one item gives an empty name, two items are a special case, and for more items position 0 is automatic and position count - 1 is ad hoc. To see that they agree, one has to convert names into items mentally.

A mismatch would do quiet damage. Suppose someone later offers the automatic item for a single connected name as well. The builder would then produce three items, which the reader happens to interpret correctly. If someone instead moves the ad hoc item to the front, the reader still returns BestConnection for position 0, so a user who asked to share nothing shares a connection. The compiler has no reason to complain about either change.

I therefore want one function that answers what a position means, given the number of items. RoleAt returns an ItemRole: automatic, connection, adHoc, or none when there is no item at that position. The item count is the right input because it belongs to the very list that the selection points into: the reader receives the items and the selection along with the table, and its signature has to stay. The builder can compute the count before it writes anything, so it can ask the same question.

The builder then needs the step from connected names to items, and ItemCountFor supplies it. For zero names it gives 1, for one name 2, and from two names on it gives the number of names plus 2. I place it directly beside RoleAt because the two belong together: RoleAt treats more than two items as a list with an automatic item, and ItemCountFor must agree with that. This leaves one pair of small neighbouring functions to keep consistent, instead of two public functions with different branches.

One alternative is to return the role with each item, for instance as a struct of text and role. That would be the strongest form, but BuildConnectionChoice returns a vector of strings and SharedConnectionNameFor takes one, and the user interface code and the tests depend on both signatures. Another alternative is to recognise the automatic item by its text. That would tie the logic to translated labels, and a connection could carry the same name as a label. Positions are the sound basis, provided they are defined once.

Take two connected records, "Ethernet" with metric 25 and "Wi-Fi" with metric 10, neither of them the adapter that BestConnection excludes, with the texts "best" and "ad hoc". The present code produces "best (Wi-Fi)", "Ethernet", "Wi-Fi", "ad hoc". Selection 0 yields "Wi-Fi" through BestConnection, selection 1 yields "Ethernet", and selection 3 yields an empty name. In the new code ItemCountFor(2) is 4, and RoleAt gives automatic, connection, connection and adHoc for positions 0 to 3. The items and the returned names are therefore identical.

With only "Ethernet" connected, the present builder gives "Ethernet" and "ad hoc", and the reader's special case for two items returns items[0] for selection 0 and an empty string for selection 1. In the new code the count is 2, position 1 is the last and hence adHoc, and position 0 is not automatic because the count does not exceed 2. It is a connection, so the reader returns items[0] as before. The special case disappears as a separate branch, and its explanation moves to the condition in RoleAt.

The order of the tests in RoleAt matters. The range check comes first, so a selection of -1 or one equal to the item count gives none, and an empty list gives none for any position. The check for the last position comes next. In a list of one item, position 0 is both first and last, and it has to be the ad hoc item. Today the reader covers that case with count <= 1, which returns an empty name, and adHoc leads to the same result.

A list of three items deserves a thought, because the builder never produces one: it goes from two items straight to four. The reader nevertheless accepts such a list today, returning BestConnection for position 0, items[1] for position 1 and an empty name for position 2. RoleAt gives automatic, connection and adHoc for these positions, so the results stay the same. I keep this on purpose, since a caller may pass any vector.

In the builder I walk over the positions and take the next connected name whenever the role is connection. The iterator cannot run past the end, because the number of connection positions equals the number of names: none of one item, one of two, and count - 2 of any larger list. The automatic text still contains whatever BestConnection returns, so the parentheses stay empty when it rejects every connected record, and the comment about that stays with the line it explains.

The scans over the table have a milder form of the same repetition. BestConnection and BuildConnectionChoice each run an index up to LastIndex and fetch the record through Slot, so each loop has to get the inclusive bound right for itself. I replace the two helpers with RecordsOf, which returns a small range over the filled slots that a range-based for can use. A span type would do the same, but it needs a newer language version than the file is certain to have, and the hand-written struct is only a few lines.

The bound itself needs care. LastIndex clamps only from above, and a negative index works because the loop does not start. A pointer range has no such protection, so I clamp lastConnectionIndex to the interval from -1 to connectionSlots - 1 and add 1 afterwards. An index of -1 gives an empty range, 19 gives all 20 slots, and a larger value also gives 20. Adding 1 after the clamp avoids overflow for an extreme index. std::clamp requires the algorithm header, which I include.

The public behaviour does not change, so the existing expectations should hold without modification. A useful extra test would build the list for zero, one, two and twenty connected records and pass every position back to SharedConnectionNameFor, expecting the best name, each connected name in turn and finally an empty string. Selections of -1 and of the item count belong in it too. Such a round trip pins down the agreement between the two functions, which is the property this work is about. Finally, the comment at the top has to change, because its warning about two layouts is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Turns the script's text into a table of at most 20 records and derives from it the choice's
  * items and the connection to share. ParseConnectionFile fills the table through AddConnection;
- * lastConnectionIndex alone says which slots count, and the scans stop there.
- * BuildConnectionChoice lays the items out by position and SharedConnectionNameFor reads them back
- * by the same positions, so a change to one layout needs the other changed too.
+ * lastConnectionIndex alone says which slots count, and RecordsOf hands the scans just those.
+ * The choice's layout is described once, by ItemCountFor and RoleAt: BuildConnectionChoice lays the
+ * items out by them and SharedConnectionNameFor reads a position back through RoleAt, so a change
+ * to the layout starts there.
  */
 #include "network/connection_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/leading_number.h"
@@ -16,17 +18,44 @@
 
 namespace {
 
-const ConnectionRecord& Slot(const ConnectionTable& table, int i) {
-    return table.connectionTable[static_cast<std::size_t>(i)];
-}
+// The filled slots of a table, in the form a range-based for takes.
+struct RecordRange {
+    const ConnectionRecord* first;
+    const ConnectionRecord* last;  // one past the last filled slot
+    const ConnectionRecord* begin() const { return first; }
+    const ConnectionRecord* end() const { return last; }
+};
 
-// Clamped so that a scan cannot run past the array; an empty table gives -1 and the loops up to it
-// do not run.
-int LastIndex(const ConnectionTable& table) {
-    return table.lastConnectionIndex < connectionSlots ? table.lastConnectionIndex : connectionSlots - 1;
+// Clamped so that a scan cannot run past the array; an empty table gives an empty range.
+RecordRange RecordsOf(const ConnectionTable& table) {
+    const int filled = std::clamp(table.lastConnectionIndex, -1, connectionSlots - 1) + 1;
+    const ConnectionRecord* first = table.connectionTable.data();
+    return {first, first + filled};
 }
 
 bool Connected(const ConnectionRecord& record) { return record.status == "2"; }
+
+// What the item at a position of the choice stands for.
+enum class ItemRole {
+    none,        // there is no item at the position
+    automatic,   // the best connection
+    connection,  // the connection that the item names
+    adHoc,       // share nothing
+};
+
+// The ad hoc item is always there, the automatic one only with several names to choose from.
+int ItemCountFor(int connectedCount) {
+    return connectedCount >= 2 ? connectedCount + 2 : connectedCount + 1;
+}
+
+ItemRole RoleAt(int position, int itemCount) {
+    if (position < 0 || position >= itemCount) return ItemRole::none;
+    if (position == itemCount - 1) return ItemRole::adHoc;
+    // Two items mean one connected name and the ad hoc item, without an automatic one, so position
+    // 0 is the name itself.
+    if (position == 0 && itemCount > 2) return ItemRole::automatic;
+    return ItemRole::connection;
+}
 
 }  // namespace
 
@@ -70,8 +99,7 @@
     int bestMetric = 8000;
     // For connected metrics 25, 10 and 10 the second is chosen: the strict comparison keeps the
     // earlier of a tie.
-    for (int i = 0; i <= LastIndex(table); ++i) {
-        const ConnectionRecord& r = Slot(table, i);
+    for (const ConnectionRecord& r : RecordsOf(table)) {
         const int metric = LeadingNumber(r.metric);
         if (Connected(r) && metric < bestMetric && r.productName != "VirtualBox Host-Only Ethernet Adapter") {
             best = r.name;
@@ -84,19 +112,24 @@
 std::vector<std::string> BuildConnectionChoice(const ConnectionTable& table, const std::string& adHocText,
                                                const std::string& autoText) {
     std::vector<std::string> connected;
-    for (int i = 0; i <= LastIndex(table); ++i)
-        if (Connected(Slot(table, i))) connected.push_back(Slot(table, i).name);
+    for (const ConnectionRecord& r : RecordsOf(table))
+        if (Connected(r)) connected.push_back(r.name);
 
+    const int count = ItemCountFor(static_cast<int>(connected.size()));
     std::vector<std::string> items;
-    if (connected.size() == 1) {
-        items.push_back(connected.front());
-    } else if (connected.size() >= 2) {
-        // The parentheses are empty when BestConnection rejects them all, as with metrics of 8000
-        // or more.
-        items.push_back(autoText + " (" + BestConnection(table) + ")");
-        items.insert(items.end(), connected.begin(), connected.end());
+    auto nextName = connected.begin();  // there are as many connection positions as names
+    for (int position = 0; position < count; ++position) {
+        const ItemRole role = RoleAt(position, count);
+        if (role == ItemRole::automatic) {
+            // The parentheses are empty when BestConnection rejects them all, as with metrics of
+            // 8000 or more.
+            items.push_back(autoText + " (" + BestConnection(table) + ")");
+        } else if (role == ItemRole::connection) {
+            items.push_back(*nextName++);
+        } else {
+            items.push_back(adHocText);
+        }
     }
-    items.push_back(adHocText);
     return items;
 }
 
@@ -113,14 +146,10 @@
 
 std::string SharedConnectionNameFor(const std::vector<std::string>& items, int selected,
                                     const ConnectionTable& table) {
-    const int count = static_cast<int>(items.size());
-    if (selected < 0 || selected >= count || count <= 1) return {};
-    // Two items mean one connected name and the ad hoc item, without an automatic one, so position
-    // 0 is the name itself.
-    if (count == 2) return selected == 0 ? items[0] : std::string();
+    const ItemRole role = RoleAt(selected, static_cast<int>(items.size()));
     // Taken from the table, since the item's text carries the automatic label around the name.
-    if (selected == 0) return BestConnection(table);
-    if (selected == count - 1) return {};
+    if (role == ItemRole::automatic) return BestConnection(table);
+    if (role != ItemRole::connection) return {};
     return items[static_cast<std::size_t>(selected)];
 }
 
